Menu_Manager repeats its own rules. The search through List_GroupCanvas is written out three times, the main-menu test twice, and AdvertStep decides what the banner should do in the same branches that log and call the ads controller. Anyone changing one of these rules has to find every copy and keep the copies in agreement. Please restructure the file so that each of these rules is stated once and can be read apart from the switching code. Page switches, CurrentPage, the "rate" counter, the rate window, the log texts, the advert calls and the returned BannerRequest must stay exactly as they are.

The file mixes two kinds of code. One kind is the sequence of a page switch or a main-menu start, where order matters. The other kind is small rules, such as which entry of List_GroupCanvas a page is, what makes a page shown or hidden, and which pages want no banner. Today the rules are written inline in the sequences, some of them more than once, so I have to read all the code to learn any one of them.

The list search is the clearest case. onStart walks List_GroupCanvas for the first page whose object is active, GoToOtherPage walks it to see whether newCanvas is listed, and SwitchPage walks it again to find the number of the page it has just shown. The three loops differ in form: one goes through page(i), one compares p.get(), and one indexes and calls get(). They answer the same question, namely which entry comes first that satisfies a condition.

The main-menu test has two copies. onStart compares the active scene's buildIndex with kMainMenuBuildIndex and also requires the manager's own scene to be the active one. AdvertStep makes the same buildIndex comparison without that second requirement. The difference is intended, because the launch counter must not advance for a manager in another scene. With both conditions inline, though, the difference is easy to miss.

AdvertStep has a further awkwardness. Its request variable starts as Leave, and the branches then overwrite it while they also log and call HideBanner or ShowBanner. The Leave result exists only because an inner condition fails, so it needs a comment above the branches to explain it. I prefer to decide first and act afterwards, which makes the three outcomes three plain returns.

I put the shared rules in the unnamed namespace that already holds the constants. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs access to the object beyond what can be passed in. Free functions taking the page list, a page or the runtime also show by their parameters what each rule depends on. The signatures of the existing members do not move.

The search becomes findPage, which takes a condition and returns the first matching number or kNoPage. It skips empty entries before calling the condition, as the loop in onStart does with its check of p. The other two loops compare pointers without skipping, but both look for a real page: GoToOtherPage has already dereferenced newCanvas for the advert step, and SwitchPage takes a reference. An empty entry can therefore never match either of them, and skipping it gives the same answer.

As an example, take a list whose entry 0 is empty, whose entry 1 is inactive and whose entries 2 and 3 are active. The present onStart loop passes over 0 and 1, sets CurrentPage to 2 and breaks. findPage returns 2 for the same list, and onStart stores it. If no entry is active, the present loop ends without touching CurrentPage; the search then returns -1, and the comparison with kNoPage keeps that value out of CurrentPage.

In SwitchPage I keep the number lookup after the new page is activated, and I do not let the callers pass a number in. The comment there says that CurrentPage still holds the old number while the new page's onEnable runs, and code that runs at that point may rely on it. For a page listed twice, the first place wins, as today, because findPage returns at the first match. The guard against kNoPage stays too, since the present loop also leaves CurrentPage alone when it finds nothing.

Showing and hiding become a pair of helpers, showPage and hidePage. Their internal order is part of the behaviour. Hiding clears interactable, blocksRaycasts and alpha before it deactivates the object. Showing activates the object first and then sets blocksRaycasts, alpha and interactable. I carry both orders over unchanged, because activation and deactivation run component callbacks that can observe these fields. SwitchPage still hides the old page first, and it still hides nothing when from is null.

The launch count moves into countMainMenuStart, which raises the stored value while it is below kRateWindowStart and returns what the store holds afterwards. The present test is rate <= kRateWindowStart - 1, which for integers is the same as rate < kRateWindowStart and reads more directly. With a stored 4, today's code logs "Rate Increase 4", stores 5 and shows the window; the helper logs and stores the same and returns 5, so onStart shows the window. A stored 5 is not raised and still shows it, and a stored 10 passes neither test.

I keep the second read of the store and do not return rate + 1. The value that decides about the window is then still the one the store gives back, so a store that did not take the write leads to the same decision as before. The call also has to stand on the left of the && with RateWindow. Otherwise a menu without a window would stop counting its starts, whereas today it counts them regardless.

For the banner, bannerFor takes the page name and whether the main menu is active. "Page_Controls" gives Hide in either scene, and any page outside the three listed names gives Show in the main menu and Leave elsewhere. The log line needs care: today "show Banner" is written for Leave as well, because it comes before the scene check. I keep that by logging "Hide Banner" only for Hide, and I say so in a comment, since the line looks wrong otherwise. The active scene is now read for hidden pages too, which is only a lookup.

The log line still precedes the banner call, and the interstitial request still follows on every page. Without an ads controller the step still logs and returns its request. That matters because the tests call AdvertStep directly and compare the BannerRequest it returns, and because the rest of the program switches pages both by number and by page object. None of these calls should notice the restructuring.

The useful tests are those that fix the boundaries I am moving. They should cover a first active page behind an empty entry, an unchanged CurrentPage when nothing is active, and a page listed twice. They should also cover stored "rate" values of 4, 5 and 10, a missing RateWindow with the counter still advancing, and an ordinary page outside the main menu that returns Leave yet logs "show Banner". Some of these probably have a test already, which I still have to check. All of them should hold both before and after the change.

@@ -3,11 +3,15 @@
  * coins and adverts. Both public switches end in SwitchPage, which alone changes the pages and
  * CurrentPage after start; only the switch by page object takes the advert step first. The coin
  * text follows the wallet through a subscription held while the component is enabled.
+ * The rules the members go by (finding, showing and hiding a page, the main-menu test, the launch
+ * count, the banner) stand once each, in the unnamed namespace.
  */
 #include "frontend/menu_manager.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "frontend/app_links.h"
@@ -20,6 +24,65 @@
 constexpr int kMainMenuBuildIndex = 1;
 constexpr int kRateWindowStart = 5;  // the main-menu start from which the rate window shows
 constexpr int kRated = 10;           // "rate" once the player chose to rate
+constexpr int kNoPage = -1;          // findPage's answer when no entry matches
+
+// The controls page's default-values button sits at the bottom, where the banner would cover it.
+constexpr std::string_view kPagesWithoutBanner[] = {"Page_CarSelection", "Page_TrackSelection",
+                                                    "Page_Controls"};
+
+using PageList = std::vector<pr::Ref<pr::CanvasGroup>>;
+
+// The number of the first listed page that `accept` takes; empty entries are passed over.
+template <class Accept>
+int findPage(const PageList& pages, Accept accept) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (const pr::CanvasGroup* p = pages[i].get(); p && accept(*p)) return int(i);
+    return kNoPage;
+}
+
+// The first place the page is listed at, should it be listed twice.
+int numberOf(const PageList& pages, const pr::CanvasGroup& wanted) {
+    return findPage(pages, [&wanted](const pr::CanvasGroup& p) { return &p == &wanted; });
+}
+
+void hidePage(pr::CanvasGroup& page) {
+    page.interactable = false;
+    page.blocksRaycasts = false;
+    page.alpha = 0.0f;
+    page.gameObject().setActive(false);
+}
+
+void showPage(pr::CanvasGroup& page) {
+    page.gameObject().setActive(true);
+    page.blocksRaycasts = true;
+    page.alpha = 1.0f;
+    page.interactable = true;
+}
+
+bool mainMenuActive(pr::Runtime& rt) {
+    const pr::Scene* scene = rt.activeScene();
+    return scene && scene->buildIndex() == kMainMenuBuildIndex;
+}
+
+// Advances "rate" up to kRateWindowStart and returns what is stored then. A stored 4 becomes 5 and
+// the window shows. At the next start 5 is no longer raised, so the window shows again, until RateUs
+// stores 10, which is neither raised nor equal to 5.
+int countMainMenuStart(pr::Runtime& rt) {
+    pr::Prefs& prefs = pr::prefsOf(rt);
+    const int rate = prefs.getInt(keys::rate);
+    if (rate < kRateWindowStart) {
+        rt.log().write("Rate Increase " + std::to_string(rate));
+        prefs.setInt(keys::rate, rate + 1);
+    }
+    return prefs.getInt(keys::rate);
+}
+
+// Outside the main menu the banner is hidden where it would be in the way, but never asked for.
+Menu_Manager::BannerRequest bannerFor(std::string_view pageName, bool inMainMenu) {
+    for (std::string_view name : kPagesWithoutBanner)
+        if (name == pageName) return Menu_Manager::BannerRequest::Hide;
+    return inMainMenu ? Menu_Manager::BannerRequest::Show : Menu_Manager::BannerRequest::Leave;
+}
 
 }  // namespace
 
@@ -31,25 +94,14 @@
 
 void Menu_Manager::onStart() {
     // When no listed page is active, CurrentPage keeps its value.
-    for (int i = 0; i < int(List_GroupCanvas.size()); ++i)
-        if (pr::CanvasGroup* p = page(i); p && p->gameObject().activeSelf()) {
-            CurrentPage = i;
-            break;
-        }
-    const pr::Scene* scene = runtime().activeScene();
+    const int shown = findPage(
+        List_GroupCanvas, [](const pr::CanvasGroup& p) { return p.gameObject().activeSelf(); });
+    if (shown != kNoPage) CurrentPage = shown;
     // The manager must itself belong to the active main-menu scene; one living in another scene
     // does not advance the counter.
-    if (!scene || scene->buildIndex() != kMainMenuBuildIndex || &gameObject().scene() != scene) return;
-    pr::Prefs& prefs = pr::prefsOf(runtime());
-    const int rate = prefs.getInt(keys::rate);
-    // A stored 4 becomes 5 and the window shows. At the next start 5 is no longer raised, so the
-    // window shows again, until RateUs stores 10, which fails both tests.
-    if (rate <= kRateWindowStart - 1) {
-        runtime().log().write("Rate Increase " + std::to_string(rate));
-        prefs.setInt(keys::rate, rate + 1);
-    }
-    // Read again because the value may just have been raised.
-    if (prefs.getInt(keys::rate) == kRateWindowStart && RateWindow) RateWindow->setActive(true);
+    if (!mainMenuActive(runtime()) || &gameObject().scene() != runtime().activeScene()) return;
+    // The start is counted first, so it counts without a window too.
+    if (countMainMenuStart(runtime()) == kRateWindowStart && RateWindow) RateWindow->setActive(true);
     if (Justasec::Instance(runtime())) SetCoins();
 }
 
@@ -84,23 +136,11 @@
     // Without an ads controller (a scene run on its own, a test) the step only logs; whatever the
     // controller does must never stop the page switch that follows.
     AdsController* ads = AdsController::instance(runtime());
-    const std::string& name = page.gameObject().name();
-    // Leave is returned for a page outside the three below when the active scene is not the main
-    // menu.
-    BannerRequest request = BannerRequest::Leave;
-    // The controls page's default-values button sits at the bottom, where the banner would cover it.
-    if (name == "Page_CarSelection" || name == "Page_TrackSelection" || name == "Page_Controls") {
-        runtime().log().write("Hide Banner");
-        request = BannerRequest::Hide;
-        if (ads) ads->HideBanner();
-    } else {
-        runtime().log().write("show Banner");
-        const pr::Scene* scene = runtime().activeScene();
-        if (scene && scene->buildIndex() == kMainMenuBuildIndex) {
-            request = BannerRequest::Show;
-            if (ads) ads->ShowBanner();
-        }
-    }
+    const BannerRequest request = bannerFor(page.gameObject().name(), mainMenuActive(runtime()));
+    // Leave is logged as "show Banner" too, though the banner is not touched then.
+    runtime().log().write(request == BannerRequest::Hide ? "Hide Banner" : "show Banner");
+    if (ads && request == BannerRequest::Hide) ads->HideBanner();
+    if (ads && request == BannerRequest::Show) ads->ShowBanner();
     // Asked for on every page, whatever was decided about the banner.
     if (ads) ads->ShowInterstitial(false);
     return request;
@@ -114,10 +154,7 @@
     // Comes before the checks below, so a request they turn down has still taken the advert step.
     AdvertStep(*newCanvas);
     if (b_Coutine) return;
-    bool listed = false;
-    for (const pr::Ref<pr::CanvasGroup>& p : List_GroupCanvas)
-        listed = listed || p.get() == newCanvas;
-    if (!listed) {
+    if (numberOf(List_GroupCanvas, *newCanvas) == kNoPage) {
         // Its page number would be unknown, and the next switch could not hide it.
         runtime().log().write("ZNK Creator : the page " + newCanvas->gameObject().name() +
                               " is not in List_GroupCanvas of " + gameObject().name());
@@ -144,23 +181,10 @@
     // Activating a page can run its onShow callback; the flag makes a switch requested from there
     // a no-op instead of a nested switch.
     b_Coutine = true;
-    if (from) {
-        from->interactable = false;
-        from->blocksRaycasts = false;
-        from->alpha = 0.0f;
-        from->gameObject().setActive(false);
-    }
+    if (from) hidePage(*from);
     // CurrentPage still holds the old number while the new page's onEnable runs.
-    to.gameObject().setActive(true);
-    to.blocksRaycasts = true;
-    to.alpha = 1.0f;
-    to.interactable = true;
-    // The first place the page is listed at, should it be listed twice.
-    for (int i = 0; i < int(List_GroupCanvas.size()); ++i)
-        if (List_GroupCanvas[size_t(i)].get() == &to) {
-            CurrentPage = i;
-            break;
-        }
+    showPage(to);
+    if (const int number = numberOf(List_GroupCanvas, to); number != kNoPage) CurrentPage = number;
     b_Coutine = false;
     // The switch is complete by now, and the routine only waits one frame, so skipping it on an
     // inactive manager loses nothing.
